If the system dialog test cannot find the dialog's file name field, it reports the same failure on each poll tick and holds the run for up to 10 seconds. It should fail once and promptly. Its 10-second guard should also not outlive the test.

The poll slot looks up the `QLineEdit` called `fileNameEdit` and checks it with `QVERIFY(name)`. That macro only returns from the enclosing function, which here is the lambda and not the test function. With no such child, the dialog stays open, `poll` keeps running, and the next tick fails in the same way. `Create_GSD_File` returns only when the guard closes the modal widget at 10000 ms. The guard has a related flaw: `QTimer::singleShot` with `this` as its context stays pending after the test function returns, because the test object is still alive.

When `name` is null, I stop `poll` and reject the dialog before the existing `QVERIFY(name)` records the failure. `reject()` is public in `QDialog` and ends the dialog's event loop as a cancel would, so the step returns without a file name. After the step returns, `QTest::currentTestFailed()` lets the test function leave early. Without that, the later checks would probably add a second failure about the cancelled result, which only repeats the first. A flag carried out of the lambda would also work, but Qt Test already keeps this state. For the guard, a local single-shot `QTimer` fits better than `singleShot`, since its destructor cancels it on each way out of the function.

Take a dialog whose name field has another object name. Today `name` is null on each tick, each tick logs a failure, and the dialog closes at about 10000 ms. With the change, the first tick that sees the dialog logs one failure and the step returns at once. Now take a normal run that finishes after 200 ms. Today the guard remains armed for another 9800 ms and could close a modal widget that does not belong to this test. With the change it is destroyed when the function returns.

The normal path keeps typing `viadialog` and queuing `accept`, and `QVERIFY(seen)` and the comparisons after it still run whenever nothing has failed. If the dialog is never recognised, `seen` stays false and no failure is recorded yet, so the early return does not hide that case. The guard must still cover a dialog that opens but never accepts the name, so its limit stays at 10000 ms.

@@ -290,8 +290,13 @@
             // Typed into the name field as a user would: selectFile() leaves a
             // focused name field alone.
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            // The field is found by its object name in Qt's own file dialog widget; the check
-            // fails if the dialog has no such child.
+            // The field is found by its object name in Qt's own file dialog widget. QVERIFY leaves
+            // only this slot, so without such a child the polling and the dialog are ended first:
+            // the check then fails once and Create_GSD_File returns.
+            if (!name) {
+                poll.stop();
+                dialog->reject();
+            }
             QVERIFY(name);
             name->setText(QStringLiteral("viadialog"));
             // Queued, so accept runs after this slot returns, from the dialog's event loop.
@@ -299,13 +304,19 @@
         });
         poll.start();
         // Closes any modal widget after 10 s, so Create_GSD_File returns even if the dialog was
-        // never accepted.
-        QTimer::singleShot(10000, this, [] { // never leave the test waiting
+        // never accepted. The timer is local, so it cannot fire once this test is over.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [] { // never leave the test waiting
             if (QWidget *w = QApplication::activeModalWidget())
                 w->close();
         });
+        limit.start(10000);
         // Blocks until the dialog closes; the polling above runs meanwhile.
         const GsdCreateResult result = Create_GSD_File();
+        // A check that failed in the polling slot has already been reported.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(seen);
         QCOMPARE(seenFolder, QDir(m_project).absolutePath());
         QCOMPARE(seenFilters, QStringList{QStringLiteral("Generic Station Description (*.gsd)")});
